The tests for the coefficient chain check `MScalar`, where a point without pairs keeps its weight and counts with coefficient 0. They never call `MScalarOfPointsWithPairs`, the scalar for the points inside the phase, which drops such points altogether. If the two rules were mixed up, the reported number would shift and no test here would notice.

Please cover that second scalar with inputs small enough to check by hand. Include points without pairs in different positions, a point on the centre of mass, inputs that leave no usable point, and coefficients that come straight from the distance tables.

The library offers two ways of combining the coefficients into one number. `MScalar` divides the sum of the weights 1 / d by the sum of m / d, and a point whose coefficient is 0 still adds its weight to the first sum. `MScalarOfPointsWithPairs` is declared as the same quotient over the points whose coefficient is not 0. The present tests exercise the first rule thoroughly and do not touch the second, so this is a gap in coverage and not a known fault in the arithmetic.

The two functions are easy to confuse, because they take the same two arrays and differ only when a zero coefficient is present. The existing `MScalar` case has exactly that input: coefficients 0.8, 0.5 and 0 at distances 1, 2 and 4. It expects 1.75 / 1.05, which is 5 / 3. With the weight 0.25 of the third point left out, the quotient is 1.5 / 1.05, which is 10 / 7. I want that second value asserted right beside the first, so that the contrast can be read from a single input.

The position of the zero coefficient deserves its own checks. An implementation that stops at the first zero, or that skips only a trailing one, would pass the case above. I therefore use the distances 1, 2 and 4 with the zero placed first, in the middle and last. For coefficients 0.5, 0 and 1 the remaining weights are 1 and 0.25, so the result is 1.25 / 0.75, whereas counting all three weights would give 1.75 / 0.75. When a single point is left, its distance cancels, and a coefficient of 0.25 must give 4.

There is also a property that states the rule without spelling out its arithmetic: the result should equal what `MScalar` gives once the points without pairs are taken out of both arrays. I test this with four points, two of which have coefficient 0, against `MScalar` on the other two. The opposite boundary matters as well. When each point has pairs, both functions must agree, and the last `MScalar` input, coefficients 1, 1 and 3 at distances 2, 5 and 0, already serves for that with the value 1.

A point on the centre of mass has distance 0, so its weight would be infinite, and `MScalar` leaves it out. The second function has to apply that exclusion in addition to its own. Coefficients 3, 0.5 and 0 at distances 0, 2 and 4 need both exclusions at once: only the middle point remains and the answer is 2. I also include a point that has distance 0 and coefficient 0 together, since it meets both conditions and must still disappear cleanly.

The remaining boundary is an input with nothing left to sum. The header gives 0 for a zero denominator in `MScalar` and describes the other function as the same over fewer points, so I take 0 to be the contract there too. This can happen because all coefficients are 0, because all distances are 0, or because the one point with pairs lies on the centre while the other point has none. The third case is the interesting one, since each exclusion removes a different point and neither alone empties the input.

Hand-written coefficient arrays do not show that the zeros arriving from `MCoefficients` are the ones being skipped. The table test already produces a row for a point outside the phase, with coefficients 5 / 6, 1 and 0. At distances 1, 2 and 4 these give 1.5 / (4 / 3), which is 1.125. If the outside point kept its weight, the same input would give 1.3125. Adding the check there links the two steps without building another table.

The refused table is a natural neighbour of that check. After the refusal the vector is sized to the table's width of 3 and holds zeros, so a caller that carries on with it should get 0 from the scalar and not a NaN. This costs one assertion in the existing test and ties the cleared output to what follows in the chain.

For the comparisons I prefer `EXPECT_DOUBLE_EQ` wherever the result is not zero. The older checks compare some quotients exactly by repeating the arithmetic as an expression, which fixes the rounding as well. For this function I want to fix the rule, and most of the chosen inputs are powers of two or sums of them, so a few units in the last place are ample tolerance. Zero results can be compared exactly with `EXPECT_EQ`.

I considered turning the `MScalar` tests into a shared parametrised fixture that runs both functions. That would hide the point being made, because the expected values differ precisely where the inputs are interesting, and `MScalar` writes through a reference while the other function returns its result. Separate tests with short comments stay closer to the style already here. The opening comment speaks of one scalar that combines the coefficients, so it has to mention both. Nothing in the library itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the chain from distance tables to one number on inputs small enough to work by hand: a
- * coefficient per point, the scalar that combines them, and the half length of their interval.
+ * coefficient per point, the two scalars that combine them, one counting the points without pairs
+ * and one leaving them out, and the half length of their interval.
  * Many expectations repeat the arithmetic as an expression and compare exactly, so even a change
  * in rounding can fail them.
  */
@@ -65,6 +66,9 @@
     // Row 1 gives (2 / 4 + 3 / 9) / (1 / 2 + 1 / 3) = 1, since both distances agree in each pair.
     EXPECT_EQ(m[1], 1.0);  // straight pairs
     EXPECT_EQ(m[2], 0.0);  // a point outside the phase
+    // The scalar of the points inside the phase drops row 2 with its weight 0.25: 1.5 / (5 / 6 +
+    // 1 / 2) = 9 / 8.
+    EXPECT_DOUBLE_EQ(MScalarOfPointsWithPairs(m, Vec({1.0, 2.0, 4.0})), 1.125);
 
     const Image<double> one = Table(1, {0.0});
     MCoefficients(one, one, m);
@@ -83,6 +87,8 @@
     ASSERT_EQ(m.W, 3);
     EXPECT_EQ(m[0], 0.0);
     EXPECT_EQ(m[2], 0.0);
+    // The cleared vector holds no point with pairs, so its scalar is 0 as well.
+    EXPECT_EQ(MScalarOfPointsWithPairs(m, Vec({1.0, 2.0, 4.0})), 0.0);
 }
 
 TEST(MScalar, InverseOfTheDistanceWeightedMean) {
@@ -92,6 +98,9 @@
     // 1.75 / 1.05 = 5 / 3.
     EXPECT_EQ(s, (1.0 + 0.5 + 0.25) / (0.8 / 1.0 + 0.5 / 2.0));
     EXPECT_DOUBLE_EQ(s, 5.0 / 3.0);
+    // Without the third point the total loses 0.25, giving 1.5 / 1.05 = 10 / 7.
+    EXPECT_DOUBLE_EQ(MScalarOfPointsWithPairs(Vec({0.8, 0.5, 0.0}), Vec({1.0, 2.0, 4.0})),
+                     10.0 / 7.0);
 
     // A weighted sum of zero yields 0 rather than a division by zero, and replaces the 5 / 3 left
     // in s.
@@ -103,6 +112,40 @@
     MScalar(Vec({1.0, 1.0, 3.0}), Vec({2.0, 5.0, 0.0}),
             s);  // the point on the centre takes no part
     EXPECT_EQ(s, 1.0);
+    // Each of these points has pairs, so both scalars agree.
+    EXPECT_DOUBLE_EQ(MScalarOfPointsWithPairs(Vec({1.0, 1.0, 3.0}), Vec({2.0, 5.0, 0.0})), s);
+}
+
+// The scalar of the points inside the phase alone.
+TEST(MScalarOfPointsWithPairs, ZeroCoefficientsLoseTheirWeightWhereverTheyStand) {
+    const Array<double> distances = Vec({1.0, 2.0, 4.0});
+    // The weights are 1, 0.5 and 0.25; that of the zero coefficient leaves the total.
+    EXPECT_DOUBLE_EQ(MScalarOfPointsWithPairs(Vec({0.0, 0.5, 1.0}), distances), 0.75 / 0.5);
+    EXPECT_DOUBLE_EQ(MScalarOfPointsWithPairs(Vec({0.5, 0.0, 1.0}), distances), 1.25 / 0.75);
+    EXPECT_DOUBLE_EQ(MScalarOfPointsWithPairs(Vec({0.5, 0.25, 0.0}), distances), 1.5 / 0.625);
+    // With one point left its distance cancels: the inverse of its coefficient.
+    EXPECT_DOUBLE_EQ(MScalarOfPointsWithPairs(Vec({0.0, 0.25, 0.0}), distances), 4.0);
+}
+
+TEST(MScalarOfPointsWithPairs, EqualsMScalarOfTheRemainingPoints) {
+    double s = -1.0;
+    MScalar(Vec({0.5, 0.25}), Vec({1.0, 8.0}), s);
+    EXPECT_DOUBLE_EQ(
+        MScalarOfPointsWithPairs(Vec({0.0, 0.5, 0.0, 0.25}), Vec({2.0, 1.0, 4.0, 8.0})), s);
+}
+
+TEST(MScalarOfPointsWithPairs, PointOnTheCentreTakesNoPart) {
+    // The first point lies on the centre and the last has no pairs: 0.5 / 0.25 = 2 remains.
+    EXPECT_DOUBLE_EQ(MScalarOfPointsWithPairs(Vec({3.0, 0.5, 0.0}), Vec({0.0, 2.0, 4.0})), 2.0);
+    // One point that is both on the centre and without pairs.
+    EXPECT_DOUBLE_EQ(MScalarOfPointsWithPairs(Vec({0.0, 0.5}), Vec({0.0, 2.0})), 2.0);
+}
+
+TEST(MScalarOfPointsWithPairs, NoUsablePointGivesZero) {
+    EXPECT_EQ(MScalarOfPointsWithPairs(Vec({0.0, 0.0}), Vec({1.0, 2.0})), 0.0);
+    EXPECT_EQ(MScalarOfPointsWithPairs(Vec({1.0, 2.0}), Vec({0.0, 0.0})), 0.0);
+    // The only point with pairs lies on the centre.
+    EXPECT_EQ(MScalarOfPointsWithPairs(Vec({2.0, 0.0}), Vec({0.0, 1.0})), 0.0);
 }
 
 // The half length of the confidence interval of the inverted coefficients.
